In a layout file, an element whose "text" or "hand" is not an object, such as "text": "Play", is accepted without a word: the element gets a label or hand face with only default values. The author sees a blank label and no reason for it. Loading should fail instead, naming the field and saying what it expects, and a "slider" that is not an object should get the same kind of message. The text size rule, now written twice, should exist once, and labels and hand faces should be readable apart from the rest of the element code. Well-formed layouts must load as before.

The weakness starts with how an element's nested objects are opened. The text, slider, hand and tall blocks each fetch their value with `r.field`, build a path and call `r.onlyKnownFields`. The comment in the tall block states the catch: `onlyKnownFields` lets a value pass that is no object. Of the four blocks, only tall follows up with an `is_object` test.

For text and hand this matters because every field inside them is optional. Each read is guarded by `contains`, and nlohmann::json answers false to `contains` with a key on a value that is not an object. A string, a number, a list or null therefore goes through the whole block with no read performed and no failure raised, and the block ends by storing a default-constructed result in the element.

Take an element named `title` with `"text": "Play"`, which is an easy slip for someone who expects a shorthand. Today `t` is the JSON string, none of the `contains` tests hold, `lt.bold` and `lt.autoSize` take their false fallback, and `n.text` becomes a `LayoutText` with an empty choice of key and value. The size check then looks at the default size, which is probably within 1..400, so the element loads with a label that says nothing. With the new lines the same input fails at the path ending in `(title).text` with the message `expected an object with fields such as "key" and "size"`.

The hand block behaves the same way. `"hand": false` looks like a way to say that an element has no hand face, but today it sets `n.hand` to a `LayoutHandFace` with default values, which is the opposite of what the author means. After the change it is refused at the path ending in `.hand`. An author who wants no hand face leaves the field out, as is already possible.

The slider is a milder case. It reads `min` and `max` without a `contains` guard, so a value that is no object most likely fails already inside `r.number`. That message would probably concern `min`, though, when the real mistake is one level up. Opening the slider in the same way as the others puts the complaint on the slider itself, with `expected {"min": number, "max": number}`. This is a change of wording for an input that is probably refused already.

The smallest fix would be to copy the `is_object` line from tall into the other three blocks. I decide against it because the copying is what let this gap appear: the rule has to be remembered at every nested object, and two blocks that need it lack it. A single function, `part`, that fetches the value, tests that it is an object and then checks its known fields makes the right order the only convenient one. The next nested object gets the test without anyone thinking of it.

Another option is to make `onlyKnownFields` itself refuse values that are not objects. That would be shorter, but `JsonReader` probably serves other content loaders as well, and its behaviour for them would change along with this one. It also could not say what the layout expects at that spot. I keep the rule on the layout side, where the expected shape is known, and pass that shape in as text.

The tall block keeps its behaviour exactly. Its message stays `expected {"pos": [x, y], "size": [w, h]}`, since `part` puts `expected ` in front of the shape it is given. The object test still comes before the check of known fields, and both still come before the refusals for stretched elements and template parts. A tall value with two mistakes is therefore reported for the same one as today.

The text size rule is the second piece of duplication. The text block and the hand block each spell out the comparison with `kLargestTextSize` and build the same message. Only the text block explains why there is an upper bound at all, namely that an auto-sized label shrinks a point at a time and a huge size would hang the frame. `checkTextSize` holds the comparison, the message and that explanation together, so a later change of the bound cannot reach one place and miss the other.

I let `checkTextSize` take the value that has already been read, and not the JSON field. The text block checks `lt.size` whether or not the file gives a size, so the default goes through the check too, while the hand block checks only a size that is present. Passing the value keeps both of these as they are. The negated form of the comparison also stays, so a NaN would still be refused. As an example, `"size": 500` in a text gives `a text size must lie in 1..400` at the path ending in `text.size`, both now and afterwards, and the bounds 1 and 400 themselves are still accepted.

With the opening and the size rule shared, the label and the hand face become self-contained enough to read in functions of their own, `readText` and `readHand`. Each returns a finished value, and the element code only decides whether the field is present. I leave the slider and tall in place: the slider is short, and tall depends on `n.stretch` and `inTemplate`, so moving it would mean passing more state for little gain.

The hand face has one dependency on the rest of the element: a text size or key in it is refused when the element has no text. `readHand` needs only that one fact, so it takes a bool and not the whole `LayoutNode`. The text must still be read before the hand face, and a comment stays at the call to say so, because the order of two neighbouring statements is easy to swap. The allowed field names, the handling of `align`, and the reading of `hidden` through `r.boolean` to keep the struct's own default all carry over as they stand.

On the callers' side, `loadLayout` is used for the match, menu and panels layouts, and a problem in any of them arrives as an error text. A shipped layout that happens to contain a text or hand which is not an object would now be refused, so the layout files still have to be checked for that. I expect none, because such an entry does nothing useful today. An empty object stays valid for both fields: it is an object, if a bare one, and refusing it would be a separate decision.

A test should load small layouts with `text` and `hand` given as a string, a number, a list, null and false, and expect an error that names the field. A slider given as a number should name the slider and not `min`. Next to these, `"text": {}` and `"hand": {}` should still load. Sizes of 1 and 400 should pass and sizes of 0.5 and 401 should fail, both in a text and in a hand face. Finally, a hand face with a `textKey` on an element without a text should still give its present message, and one on an element with a text should still load, which pins the order of reading.

@@ -11,6 +11,7 @@
 #include "engine/core/content_limits.h"
 #include "game/content/json_reader.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace game {
@@ -66,6 +67,26 @@
     return o.contains(key) ? r.boolean(o, path, key) : fallback;
 }
 
+// Opens an object inside an element, such as its text or its slider. The object test stands here
+// because onlyKnownFields lets a value that is no object pass, and one whose fields are all
+// optional would then be read as if it were empty. `expected` describes the right shape for the
+// message.
+const nlohmann::json& part(const JsonReader& r, const nlohmann::json& o, const std::string& path,
+                           const std::string& key, const char* expected, std::initializer_list<const char*> known) {
+    const auto& p = r.field(o, path, key);
+    const std::string partPath = JsonReader::join(path, key);
+    if (!p.is_object()) r.fail(partPath, std::string("expected ") + expected);
+    r.onlyKnownFields(p, partPath, known);
+    return p;
+}
+
+// The one rule for text sizes, for an element's own text and for its hand face.
+void checkTextSize(const JsonReader& r, float size, const std::string& path) {
+    // An auto-sized label shrinks from this size a point at a time: a huge one would hang the frame.
+    if (!(size >= 1 && size <= kLargestTextSize))
+        r.fail(path, "a text size must lie in 1.." + std::to_string(int(kLargestTextSize)));
+}
+
 // Goes on after a match, where find would stop, so that loadLayout can notice a name used twice.
 size_t countNamed(const LayoutNode& n, const std::string& name) {
     size_t count = n.name == name ? 1 : 0;
@@ -86,6 +107,54 @@
         if (!layout.find(name))
             r.fail(n.name + ".focus", "names \"" + name + "\", which is no element of this layout");
     for (const auto& c : n.children) checkFocus(r, layout, c);
+}
+
+// Reads the "text" of the element `o`; `path` is the element's own path. Absent fields leave the
+// defaults of LayoutText in place.
+LayoutText readText(const JsonReader& r, const nlohmann::json& o, const std::string& path) {
+    const auto& t = part(r, o, path, "text", "an object with fields such as \"key\" and \"size\"",
+                         {"key", "keyWarden", "value", "size", "bold", "autoSize", "color", "align"});
+    const std::string tp = JsonReader::join(path, "text");
+    LayoutText lt;
+    if (t.contains("key")) lt.key = r.text(t, tp, "key");
+    if (t.contains("keyWarden")) lt.keyWarden = r.text(t, tp, "keyWarden");
+    if (t.contains("value")) lt.value = r.text(t, tp, "value");
+    if (t.contains("size")) lt.size = r.number(t, tp, "size");
+    checkTextSize(r, lt.size, JsonReader::join(tp, "size"));
+    lt.bold = flag(r, t, tp, "bold", false);
+    lt.autoSize = flag(r, t, tp, "autoSize", false);
+    if (t.contains("color")) lt.color = color(r, t, tp, "color");
+    if (t.contains("align")) {
+        const std::string a = r.text(t, tp, "align");
+        // "center" sets nothing and relies on LayoutText's own default, the same as a label
+        // without the field.
+        if (a == "left") lt.align = eng::TextAlign::Left;
+        else if (a == "right") lt.align = eng::TextAlign::Right;
+        else if (a != "center") r.fail(JsonReader::join(tp, "align"), "expected left, center or right");
+    }
+    return lt;
+}
+
+// Reads the "hand" of the element `o`. `hasText`: the element has a text, which the hand face may
+// then change.
+LayoutHandFace readHand(const JsonReader& r, const nlohmann::json& o, const std::string& path, bool hasText) {
+    const auto& h = part(r, o, path, "hand", "an object with fields such as \"pos\" and \"size\"",
+                         {"pos", "size", "image", "textSize", "textKey", "hidden"});
+    const std::string hp = JsonReader::join(path, "hand");
+    LayoutHandFace face;
+    if (h.contains("pos")) face.pos = vec2(r, h, hp, "pos");
+    if (h.contains("size")) face.size = vec2(r, h, hp, "size");
+    if (h.contains("image")) face.image = r.text(h, hp, "image");
+    if (h.contains("textSize")) {
+        face.textSize = r.number(h, hp, "textSize");
+        checkTextSize(r, *face.textSize, JsonReader::join(hp, "textSize"));
+    }
+    if (h.contains("textKey")) face.textKey = r.text(h, hp, "textKey");
+    // Read with boolean instead of flag, so an absent field leaves hidden as LayoutHandFace sets it.
+    if (h.contains("hidden")) face.hidden = r.boolean(h, hp, "hidden");
+    if ((face.textSize || !face.textKey.empty()) && !hasText)
+        r.fail(hp, "gives a text size or key to an element without a text");
+    return face;
 }
 
 // `inTemplate`: the element is a part of a card template.
@@ -125,35 +194,10 @@
     if (o.contains("imageWarden")) n.imageWarden = r.text(o, here, "imageWarden");
     if (o.contains("color")) n.color = color(r, o, here, "color");
     if (o.contains("button")) n.button = r.text(o, here, "button");
-    if (o.contains("text")) {
-        const auto& t = r.field(o, here, "text");
-        const std::string tp = JsonReader::join(here, "text");
-        r.onlyKnownFields(t, tp, {"key", "keyWarden", "value", "size", "bold", "autoSize", "color", "align"});
-        LayoutText lt;
-        if (t.contains("key")) lt.key = r.text(t, tp, "key");
-        if (t.contains("keyWarden")) lt.keyWarden = r.text(t, tp, "keyWarden");
-        if (t.contains("value")) lt.value = r.text(t, tp, "value");
-        if (t.contains("size")) lt.size = r.number(t, tp, "size");
-        // An auto-sized label shrinks from this size a point at a time: a huge one would hang the frame.
-        if (!(lt.size >= 1 && lt.size <= kLargestTextSize))
-            r.fail(JsonReader::join(tp, "size"), "a text size must lie in 1.." + std::to_string(int(kLargestTextSize)));
-        lt.bold = flag(r, t, tp, "bold", false);
-        lt.autoSize = flag(r, t, tp, "autoSize", false);
-        if (t.contains("color")) lt.color = color(r, t, tp, "color");
-        if (t.contains("align")) {
-            const std::string a = r.text(t, tp, "align");
-            // "center" sets nothing and relies on LayoutText's own default, the same as a label
-            // without the field.
-            if (a == "left") lt.align = eng::TextAlign::Left;
-            else if (a == "right") lt.align = eng::TextAlign::Right;
-            else if (a != "center") r.fail(JsonReader::join(tp, "align"), "expected left, center or right");
-        }
-        n.text = lt;
-    }
+    if (o.contains("text")) n.text = readText(r, o, here);
     if (o.contains("slider")) {
-        const auto& s = r.field(o, here, "slider");
+        const auto& s = part(r, o, here, "slider", "{\"min\": number, \"max\": number}", {"min", "max", "whole"});
         const std::string sp = JsonReader::join(here, "slider");
-        r.onlyKnownFields(s, sp, {"min", "max", "whole"});
         LayoutSlider ls;
         ls.min = r.number(s, sp, "min");
         ls.max = r.number(s, sp, "max");
@@ -162,35 +206,11 @@
         if (ls.max <= ls.min) r.fail(JsonReader::join(sp, "max"), "must be above min");
         n.slider = ls;
     }
-    if (o.contains("hand")) {
-        const auto& h = r.field(o, here, "hand");
-        const std::string hp = JsonReader::join(here, "hand");
-        r.onlyKnownFields(h, hp, {"pos", "size", "image", "textSize", "textKey", "hidden"});
-        LayoutHandFace face;
-        if (h.contains("pos")) face.pos = vec2(r, h, hp, "pos");
-        if (h.contains("size")) face.size = vec2(r, h, hp, "size");
-        if (h.contains("image")) face.image = r.text(h, hp, "image");
-        if (h.contains("textSize")) {
-            face.textSize = r.number(h, hp, "textSize");
-            if (!(*face.textSize >= 1 && *face.textSize <= kLargestTextSize))
-                r.fail(JsonReader::join(hp, "textSize"),
-                       "a text size must lie in 1.." + std::to_string(int(kLargestTextSize)));
-        }
-        if (h.contains("textKey")) face.textKey = r.text(h, hp, "textKey");
-        // Read with boolean instead of flag, so an absent field leaves hidden as LayoutHandFace
-        // sets it.
-        if (h.contains("hidden")) face.hidden = r.boolean(h, hp, "hidden");
-        // Depends on n.text, so the text block has to be read before this one.
-        if ((face.textSize || !face.textKey.empty()) && !n.text)
-            r.fail(hp, "gives a text size or key to an element without a text");
-        n.hand = face;
-    }
+    // Depends on n.text, so the text has to be read before the hand face.
+    if (o.contains("hand")) n.hand = readHand(r, o, here, n.text.has_value());
     if (o.contains("tall")) {
-        const auto& t = r.field(o, here, "tall");
+        const auto& t = part(r, o, here, "tall", "{\"pos\": [x, y], \"size\": [w, h]}", {"pos", "size"});
         const std::string tp = JsonReader::join(here, "tall");
-        // Tested here because onlyKnownFields lets a value that is no object pass.
-        if (!t.is_object()) r.fail(tp, "expected {\"pos\": [x, y], \"size\": [w, h]}");
-        r.onlyKnownFields(t, tp, {"pos", "size"});
         // Depends on stretch having been read above.
         if (n.stretch) r.fail(tp, "a stretched element fills its parent and has no position to change");
         // A template is copied wherever the scene needs it and no screen fit keeps its parts.
